In the text report's load-source section, the column titles of the ranking and diagnosis tables sit in one list and the cells of each row in another, and only their position ties them together. Adding, moving or dropping a column in one list but not the other still compiles, and puts figures under the wrong title. The section also does its own search for the selected task, and the JSON side repeats the loop that serializes process nodes. Please have each of these stated once, so that columns can be changed safely. The text and JSON output must stay exactly as they are.

The ranking table in loadSourcesSection is described twice. The constructor of `ranking` takes nine titles, starting with "#" and ending with "详情", and some lines further down `ranking.addRow` takes nine cells. The fourth cell is a percentage only because the fourth title happens to be "CPU". Nothing in the types connects the two, since both are lists of QString. The `diagnoses` table has the same shape with four titles and four cells.

This is fragile because a mistake stays silent. Suppose a maintainer swaps `Words::tr("内存")` and `Words::tr("磁盘")` in the titles and forgets the cells. The code compiles, the table has the right number of columns, and every row shows memory under the disk title. If a title is dropped but its cell is kept, the rows have nine cells under eight titles. What TextTable then does with the spare cell is something I would have to check, but no answer would be a good one.

The cause is that a column has no representation of its own. It exists only as an index shared by two lists. The direct remedy is to give it one: a small struct, TaskColumn, that holds the title and a function producing the cell for a DashboardTask. A table is then a list of such columns, and moving an entry moves its title and its cell together.

For the cell I choose a plain function pointer, `QString (*cell)(const DashboardTask &task)`, over std::function. None of the cells needs anything but the task, so lambdas without captures suffice, and these convert to a function pointer. The signature also guards a little: a cell that tried to capture the store or a loop variable would not compile, which keeps each cell a pure view of one task.

Pointers to members of DashboardTask would be shorter for application, memory, disk, duration and detail. They do not cover the others, however: the kind goes through taskKindName, the CPU figure through unitText, the target through targetText, and the diagnosis cells reach into a nested record. Supporting both forms would need a variant and a branch, which costs more than the few characters it saves.

The rank is the one cell that does not come from the task, because it depends on the position in allTasks. I keep it out of the column lists and let the shared function taskTableText put "#" and `rankText(index)` in front of each table. This also strengthens what the present comment promises, that a diagnosis row can be matched to its source row. Today that holds because both addRow calls sit in the same loop. Afterwards it holds because both tables are numbered by the same code over the same tasks.

The column lists come from functions, rankingColumns and diagnosisColumns, and not from static constants. The titles go through `Words::tr`, which looks up the translation at the moment of the call. A static list would freeze the titles in whatever language was active on first use, or leave them untranslated if it were initialized before a translator is installed. Building eleven small entries for each report costs next to nothing beside rendering the tables. The source texts and the "ReportTasks" context stay the same, so existing translations keep matching.

A worked example shows that the output does not move. Take one task at index 0 with the application "make", the kind `TaskKind::build`, a CPU value of 12.5 and a target process "make" with PID 42. Under the present lines the ranking row starts with "1", "make", the case name of the kind and `unitText(12.5, DisplayUnit::percent, 1)`, and its eighth cell is "make（PID 42）" in the source language. Under the new lines taskTableText starts the row with `rankText(0)`, again "1", and appends the results of the eight column functions in the same order, so TextTable receives the same nine strings under the same nine titles.

The order of the parts stays as well. The section still appends the rendered ranking, a line break, the rendered diagnoses and another line break, and then the selection line. The empty case returns before any table is built, so it never reaches the new code, and its two lines are untouched.

The selection line has a duplication of another kind. It runs std::find_if over the tasks for the id that equals `store.selectedTaskID()`, while DashboardStore already offers `selectedTask()`. That operation is documented as the task of selectedTaskID among allTasks, and null when none is selected or it is no longer listed. These are the cases that the local search covers: a match gives the named line, and no match gives "选中的任务：无". Asking the store means one definition of what "selected" is. The pointer stays valid until allTasks next changes, which cannot happen inside this function, because the store is const here and is used on its own thread.

With the search gone, nothing in the new code needs `<algorithm>`. I replace it with `<utility>`, for the std::move that hands the string lists over to TextTable, and `<vector>`, which the file now names in its own helpers. TextTable takes its titles and rows by value, so moving them avoids a needless copy of each list.

On the JSON side the same small loop appears twice. processNodeJson walks `node.children` into an array, and taskJson walks `task.processTree` into another, both by calling processNodeJson. One helper, processNodesJson, can serialize any list of nodes in order, and both callers use it in place. The recursion still goes one level deeper for each level of the tree, only by way of the helper, so I adjust the comment that explains the nesting depth.

For a root with one child, the present code fills `tree` with one object whose "children" array holds one object, whose own "children" array is empty. The helper gives the same result: one element for the root, one for the child, and an empty array for the leaf, because a loop over no nodes returns an empty QJsonArray and not null. A default ProcessForest is safe too, since `roots()` returns an empty list when it holds no tree. I leave the other JSON entries alone, because there each key already stands next to its value, which is just the property the tables lack.

Since loadSourcesSection, taskJson and processNodeJson keep their signatures and results, the callers in the report and the tests need no change. What deserves pinning down is the pairing itself: a task whose memory, disk and duration texts are all different, with a check that each appears under its own title. A second useful case has a selected id that is no longer ranked and expects the "none" line. For the JSON, a tree of two levels with an empty leaf would hold both the order and the empty array in place.

@@ -1,8 +1,9 @@
 /*
  * Renders the store's ranked load sources for both the text and the JSON report.
- * loadSourcesSection builds two tables that share a rank column, numbered by allTasks' order, then
- * names the task whose id matches selectedTaskID. taskJson and processNodeJson serialize a task
- * together with its recursive process tree. addLoadSourcesJson adds these to the object that
+ * loadSourcesSection renders two tables from lists of columns, each pairing a title with its cell.
+ * Both start with a rank column, numbered by allTasks' order, and the store's selected task is
+ * named after them. taskJson and processNodeJson serialize a task together with its recursive
+ * process tree. addLoadSourcesJson adds these to the object that
  * reportStateJson builds, so the JSON carries every field while the text shows a summary.
  */
 #include "presentation/report/ReportTasks.h"
@@ -15,7 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     Q_DECLARE_TR_FUNCTIONS(ReportTasks)
 };
 
+// One column of a load-source table: its title, and the text of its cell for a given task.
+struct TaskColumn {
+    QString title;
+    QString (*cell)(const DashboardTask &task);
+};
+
 QString rankText(std::size_t index)
 {
     // Ranks are 1-based and locale-formatted: index 0 shows as "1".
@@ -36,6 +44,63 @@
     // With name "make" and PID 42 the source text gives "make（PID 42）", with full-width
     // parentheses.
     return Words::tr("%1（PID %2）").arg(target.name, QString::number(target.pid));
+}
+
+// The columns after the rank. Made on each call, so the titles are in the language of that moment.
+std::vector<TaskColumn> rankingColumns()
+{
+    return {
+        {Words::tr("应用"), [](const DashboardTask &task) { return task.application; }},
+        {Words::tr("类型"), [](const DashboardTask &task) { return taskKindName(task.kind); }},
+        {QStringLiteral("CPU"),
+         [](const DashboardTask &task) { return unitText(task.cpu, DisplayUnit::percent, 1); }},
+        {Words::tr("内存"), [](const DashboardTask &task) { return task.memory; }},
+        {Words::tr("磁盘"), [](const DashboardTask &task) { return task.disk; }},
+        {Words::tr("持续"), [](const DashboardTask &task) { return task.duration; }},
+        {Words::tr("目标进程"),
+         [](const DashboardTask &task) { return targetText(task.targetProcess); }},
+        {Words::tr("详情"), [](const DashboardTask &task) { return task.detail; }},
+    };
+}
+
+std::vector<TaskColumn> diagnosisColumns()
+{
+    return {
+        {Words::tr("诊断"), [](const DashboardTask &task) { return task.diagnosis.title; }},
+        {Words::tr("建议"),
+         [](const DashboardTask &task) { return task.diagnosis.recommendation; }},
+        {Words::tr("置信度"),
+         [](const DashboardTask &task) {
+             return diagnosisConfidenceName(task.diagnosis.confidence);
+         }},
+    };
+}
+
+// One row per task, led by its rank. Every table made from the same tasks gives a task the same
+// rank, so a diagnosis row can be matched to its source row.
+QString taskTableText(const std::vector<DashboardTask> &tasks,
+                      const std::vector<TaskColumn> &columns)
+{
+    QStringList titles{QStringLiteral("#")};
+    for (const TaskColumn &column : columns)
+        titles.append(column.title);
+    TextTable table(std::move(titles));
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        QStringList cells{rankText(index)};
+        for (const TaskColumn &column : columns)
+            cells.append(column.cell(tasks[index]));
+        table.addRow(std::move(cells));
+    }
+    return table.render();
+}
+
+// The nodes in order, each with its whole subtree; an empty array when there are none.
+QJsonArray processNodesJson(const std::vector<DashboardProcessNode> &nodes)
+{
+    QJsonArray array;
+    for (const DashboardProcessNode &node : nodes)
+        array.append(processNodeJson(node));
+    return array;
 }
 
 } // namespace
@@ -52,29 +117,13 @@
         return out;
     }
 
-    TextTable ranking({QStringLiteral("#"), Words::tr("应用"), Words::tr("类型"),
-                       QStringLiteral("CPU"), Words::tr("内存"), Words::tr("磁盘"),
-                       Words::tr("持续"), Words::tr("目标进程"), Words::tr("详情")});
-    TextTable diagnoses(
-        {QStringLiteral("#"), Words::tr("诊断"), Words::tr("建议"), Words::tr("置信度")});
-    // Both tables get the same rank for a task, so a diagnosis row can be matched to its source
-    // row.
-    for (std::size_t index = 0; index < tasks.size(); ++index) {
-        const DashboardTask &task = tasks[index];
-        ranking.addRow({rankText(index), task.application, taskKindName(task.kind),
-                        unitText(task.cpu, DisplayUnit::percent, 1), task.memory, task.disk,
-                        task.duration, targetText(task.targetProcess), task.detail});
-        diagnoses.addRow({rankText(index), task.diagnosis.title, task.diagnosis.recommendation,
-                          diagnosisConfidenceName(task.diagnosis.confidence)});
-    }
-    out += ranking.render() + QLatin1Char('\n') + diagnoses.render() + QLatin1Char('\n');
-
-    // A linear search by id. When no task matches, for example because the selected task is no
-    // longer ranked, the line reads "none".
-    const auto selected = std::find_if(tasks.begin(), tasks.end(), [&](const DashboardTask &task) {
-        return task.id == store.selectedTaskID();
-    });
-    if (selected == tasks.end())
+    out += taskTableText(tasks, rankingColumns()) + QLatin1Char('\n');
+    out += taskTableText(tasks, diagnosisColumns()) + QLatin1Char('\n');
+
+    // Null when no task is selected or the selected one is no longer ranked; the line then reads
+    // "none".
+    const DashboardTask *selected = store.selectedTask();
+    if (!selected)
         out += Words::tr("选中的任务：无") + QLatin1Char('\n');
     else
         out += Words::tr("选中的任务：%1（%2），目标进程 %3")
@@ -83,12 +132,10 @@
     return out;
 }
 
-// Recurses once per level of the tree, so the nesting depth of the output equals the tree's depth.
+// Recurses through processNodesJson once per level of the tree, so the nesting depth of the output
+// equals the tree's depth.
 QJsonObject processNodeJson(const DashboardProcessNode &node)
 {
-    QJsonArray children;
-    for (const DashboardProcessNode &child : node.children)
-        children.append(processNodeJson(child));
     return QJsonObject{{QStringLiteral("id"), node.id},
                        {QStringLiteral("name"), node.name},
                        {QStringLiteral("pid"), qint64(node.pid)},
@@ -101,14 +148,11 @@
                        {QStringLiteral("command"), node.command},
                        {QStringLiteral("project"), optionalJson(node.project)},
                        {QStringLiteral("isTarget"), node.isTarget},
-                       {QStringLiteral("children"), children}};
+                       {QStringLiteral("children"), processNodesJson(node.children)}};
 }
 
 QJsonObject taskJson(const DashboardTask &task)
 {
-    QJsonArray tree;
-    for (const DashboardProcessNode &root : task.processTree)
-        tree.append(processNodeJson(root));
     // Only a summary of the target process. Its full node appears in "processTree", marked by
     // isTarget.
     const QJsonObject target{{QStringLiteral("name"), task.targetProcess.name},
@@ -128,7 +172,7 @@
                        {QStringLiteral("detail"), task.detail},
                        {QStringLiteral("targetProcess"), target},
                        {QStringLiteral("relatedProcessCount"), task.relatedProcessCount},
-                       {QStringLiteral("processTree"), tree},
+                       {QStringLiteral("processTree"), processNodesJson(task.processTree.roots())},
                        {QStringLiteral("cpu"), task.cpu},
                        {QStringLiteral("memory"), task.memory},
                        {QStringLiteral("disk"), task.disk},
